Grouped shorthands hide a flag's value from the command search. If -v is a switch and -d takes a value, "-vd loop start" treats "loop" as a command word, though it is the value of -d. The search should skip the value, as it does after a lone "-d". A group that ends in an unknown letter should also count as taking a value, as a lone unknown shorthand does.

The command search has to step over flag values so that it doesn't read them as sub-command names. For shorthands it does this only when the word is exactly two characters long. A longer word such as "-vd" falls through to the final test, which drops that word and nothing else. That is right for "-dvalue", but wrong for a group of switches whose last letter needs a value. With -v a switch and -d taking a value, {"-vd", "loop", "start"} gives the words "loop" and "start" today. It should give only "start", just as {"-d", "loop", "start"} does.

The rule I need is to pass over switches from left to right and stop at the first letter that isn't one. That letter takes the next word only if it ends the group. So "-vd" consumes the next word, while "-vdout", "-vq" with two switches and "-v=false" don't. In "-v=false" the walk stops at "=", which is not the last character. Words that start with "--" must stay out of this branch, because "--dir=x" reaches it too.

The same test stands in the loop that erases the command word, and both have to agree. If only the word list were right, {"-vd", "loop", "-q", "loop"} would lose its first "loop", and -d would then be followed by "-q". I prefer one small helper to two copies of a nested loop, since the copies could drift apart.

An unknown letter at the end of a group now counts as taking a value, which is already the rule for a lone unknown shorthand. The cost is that "-vx loop", where only loop knows -x and it is a switch, no longer selects loop; "-x loop" already behaves that way. Tests should pin down the word list for "-vd loop start", the inline forms "-vdout" and "-v=false", and the case with the repeated "loop", checking that -d receives "loop".

@@ -27,6 +27,19 @@
 
 // A flag spelled in a word: bool switches take no separate value word.
 bool isSwitch(const Flag* f) { return f && f->Type() == FlagType::Bool; }
+
+// Whether a word of shorthands ("-x", "-vx") takes the next word as a value. Switches are passed
+// over; the first other letter, known or not, takes it only when it ends the word.
+bool shortsTakeNext(const std::vector<Flag*>& flags, std::string_view word) {
+  for (size_t k = 1; k < word.size(); ++k) {
+    const Flag* f = nullptr;
+    for (Flag* g : flags) {
+      if (g->Shorthand() == word[k]) f = g;
+    }
+    if (!isSwitch(f)) return k + 1 == word.size();
+  }
+  return false;
+}
 
 // Quotes each name and puts ", " between them: {a, b} becomes "a", "b", and an empty list gives an
 // empty string.
@@ -281,14 +294,10 @@
       if (!isSwitch(LookupFlag(std::string_view(s).substr(2)))) ++i;
       continue;
     }
-    // Only a lone shorthand such as "-x" can make the next word be skipped here. Longer forms such
-    // as "-xvalue" fall through to the last test, which drops just the word itself.
-    if (s.starts_with("-") && s.size() == 2 && s != "--") {
-      const Flag* f = nullptr;
-      for (Flag* g : VisibleFlags()) {
-        if (g->Shorthand() == s[1]) f = g;
-      }
-      if (!isSwitch(f)) ++i;
+    // "-x" and "-vx" can make the next word be skipped here; "-xvalue" holds its value itself, so
+    // just that word is dropped. "--name=value" is left to the last test.
+    if (s.size() > 1 && s[0] == '-' && s[1] != '-') {
+      if (shortsTakeNext(VisibleFlags(), s)) ++i;
       continue;
     }
     if (!s.empty() && s[0] != '-') words.push_back(s);
@@ -465,12 +474,8 @@
         if (!isSwitch(cmd->LookupFlag(std::string_view(s).substr(2)))) ++i;
         continue;
       }
-      if (s.size() == 2 && s[0] == '-') {
-        const Flag* f = nullptr;
-        for (Flag* g : cmd->VisibleFlags()) {
-          if (g->Shorthand() == s[1]) f = g;
-        }
-        if (!isSwitch(f)) ++i;
+      if (s.size() > 1 && s[0] == '-' && s[1] != '-') {
+        if (shortsTakeNext(cmd->VisibleFlags(), s)) ++i;
         continue;
       }
       if (s == words[0]) {
